When a check in the MarksDamage tests fails, the output says too little to act on. A failed coverage check reports only true or false, without the two rectangles it compared. A failed check of the damage kind or of two areas leaves the reader without a readable account of what MarksDamage::between answered. Make failures in these tests state the answer in words, with the edges of the area where there is one, and make coverage checks show both rectangles. What is checked, and what passes, must stay the same.

The covers helper compares four pairs of edges and returns a plain bool. When EXPECT_TRUE(covers(...)) fails, GoogleTest can print only the expression and the fact that it was false. The four edges that decided the result are gone by then, so whoever reads the log has to start a debugger or add temporary output to learn whether the area was off by one pixel or in the wrong place entirely.

The comparisons on kind and area have a similar gap. Rect declares no stream operator, so a failed EXPECT_EQ(removing.area, adding.area) probably prints the raw bytes of two structs. Kind is a scoped enum, which GoogleTest prints as bytes or as a number depending on its version, and neither says "area" or "everything". Even with a readable kind, a wrong answer of area would still hide which area it was, and that is the first thing I want to know.

For coverage I let covers return ::testing::AssertionResult and put both rectangles into its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites stay as they are. I attach the message to success as well as to failure, because a check that expects no coverage fails precisely when covers succeeds, and it needs the numbers just as much. The leading :: matters: inside namespace tarnwick, an unqualified testing would find tarnwick::testing, which the session test support declares.

For the other checks I considered PrintTo overloads, which GoogleTest would pick up without changes at the assertions. It finds them through argument-dependent lookup, though, and that lookup does not look into the unnamed namespace these helpers live in. Moving them out to tarnwick would risk clashing with printers that another test file of the same binary may define for the same types. Two local functions named described, one for Rect and one for MarksDamage, streamed explicitly into the assertions, avoid that and cost only a few words per check.

A rectangle is described by minX, maxX, minY and maxY rather than by origin and size. Those are the values covers compares, so the reader can line them up without adding widths, and a rectangle with a negative size still reads the right way round. The default stream precision of six significant digits could print two slightly different edges as the same number, which would make a failure look absurd. I therefore use max_digits10. Whole numbers still come out short, while a fraction such as 5.6 becomes long, and I accept that in a failure message.

As an example, take the mark at {10, 10, 40, 40} moved by 100 and 50, and suppose the damage wrongly stayed at the old place. Using the plain rectangles for simplicity, since the renderer's reach is probably larger, the present check for the moved mark says only that covers was false. With the new helper it adds "outer x 10 to 50, y 10 to 50; inner x 110 to 150, y 60 to 100", which shows at once that the new position is missing. In the table of cases, if the crop case wrongly answered nothing, the present message adds only "a crop", and the new one adds "a crop: nothing".

To describe an answer I need it in a variable, so the checks that call MarksDamage::between inside the assertion now store the result first. The function is still called once per check with the same documents, and the expected kinds do not change. The comparison of the areas for adding and removing describes both whole answers, not just their rectangles, because a removal that answered everything would leave its area meaningless, and the kind explains that mismatch.

No new test case is needed, since passing runs print none of this text and the conditions are the same as before. The switch over Kind has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. The only further requirement is the standard headers for the string stream, the string and the numeric limits.

@@ -12,17 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
 using namespace tarnwick::testing;
 using Kind = MarksDamage::Kind;
 
-// Shared edges count as covered.
-bool covers(const Rect& outer, const Rect& inner)
+// The edges, with enough digits that two different edges never read the same.
+std::string described(const Rect& rect)
 {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
-        && outer.maxY() >= inner.maxY();
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return stream.str();
+}
+
+std::string described(const MarksDamage& damage)
+{
+    switch (damage.kind) {
+    case Kind::nothing:
+        return "nothing";
+    case Kind::area:
+        return "the area " + described(damage.area);
+    case Kind::everything:
+        return "everything";
+    }
+    return "an unknown kind";
+}
+
+// Shared edges count as covered. Both answers carry the rectangles, so that a failed EXPECT_FALSE
+// shows them too.
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner)
+{
+    const bool covered = outer.minX() <= inner.minX() && outer.minY() <= inner.minY()
+        && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "outer " << described(outer) << "; inner " << described(inner);
 }
 
 AnnotationDocument withMarks(const QList<Annotation>& marks)
@@ -36,7 +65,7 @@
     const Annotation box = rectangleMark({10, 10, 40, 40});
     const Annotation moved = AnnotationGeometry::translated(box, 100, 50);
     const MarksDamage damage = MarksDamage::between(withMarks({box, still}), withMarks({moved, still}));
-    ASSERT_EQ(damage.kind, Kind::area);
+    ASSERT_EQ(damage.kind, Kind::area) << described(damage);
     EXPECT_TRUE(covers(damage.area, AnnotationRenderer::reach(box)));
     EXPECT_TRUE(covers(damage.area, AnnotationRenderer::reach(moved)));
     // The unmoved mark keeps the test honest: an area as large as the whole document would pass
@@ -45,13 +74,15 @@
 
     const Annotation added = counterMark({300, 300}, 1);
     const MarksDamage adding = MarksDamage::between(withMarks({box}), withMarks({box, added}));
-    ASSERT_EQ(adding.kind, Kind::area);
+    ASSERT_EQ(adding.kind, Kind::area) << described(adding);
     EXPECT_TRUE(covers(adding.area, AnnotationRenderer::reach(added)));
     const MarksDamage removing = MarksDamage::between(withMarks({box, added}), withMarks({box}));
     // Damage does not depend on the direction, so taking a mark away costs the same area as adding
     // it.
-    EXPECT_EQ(removing.area, adding.area);
-    EXPECT_EQ(MarksDamage::between(withMarks({box}), withMarks({box})).kind, Kind::nothing);
+    EXPECT_EQ(removing.area, adding.area)
+        << "removing: " << described(removing) << "; adding: " << described(adding);
+    const MarksDamage unchanged = MarksDamage::between(withMarks({box}), withMarks({box}));
+    EXPECT_EQ(unchanged.kind, Kind::nothing) << described(unchanged);
 }
 
 TEST(MarksDamageTest, ChangesThatReachBeyondTheirMarksDamageEverything)
@@ -85,10 +116,13 @@
         {"a crop", withMarks({box}), cropped},
         {"two marks share an id", withMarks({box, box}), withMarks({box})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarksDamage::between(c.before, c.after).kind, Kind::everything) << c.what;
+    for (const Case& c : cases) {
+        const MarksDamage damage = MarksDamage::between(c.before, c.after);
+        EXPECT_EQ(damage.kind, Kind::everything) << c.what << ": " << described(damage);
+    }
     // Without a lens a redaction shows only what lies under it.
-    EXPECT_EQ(MarksDamage::between(withMarks({redaction}), withMarks({moved(redaction)})).kind, Kind::area);
+    const MarksDamage withoutLens = MarksDamage::between(withMarks({redaction}), withMarks({moved(redaction)}));
+    EXPECT_EQ(withoutLens.kind, Kind::area) << described(withoutLens);
 }
 
 } // namespace
